The serial test of the synchronisation driver covers only a dongle pulled out and plugged back in while the video plays, where a tick notices the loss and a later tick reopens the port. Cover the same unplug and replug with the video paused as well. The port should close and reopen on the device changes alone, the device should get just the stop packet while the pause lasts, and resuming should send the line in force. A dongle that starts turning during a pause would be a bad surprise. Keep the existing checks, and let both cases share one setup.

The present test, UnplugDuringPlaybackThenReplug, sets clock.state to kPlaying, and the comment beside that line says why: a device change then waits for the next tick. Everything it checks afterwards therefore goes through OnTick. The failed write at 1000 ms closes the port, and after the replug at 3100 ms one tick reopens it, sends the stop packet and sends the line in force.

SyncDriver documents a second path. OnDevicesChanged is handled at once while the player is idle, and paused counts as idle. On that path no tick and no failed write are involved. The link looks for the dongle again, closes the port when the dongle is gone, and opens it with a stop packet when it is back. This file, which uses the real port and a real device folder, does not exercise that path at all. It is also the path where a mistake would be most visible to a user, because a line sent there would set the device turning while the picture stands still.

The new case starts from the same state as the old one: the script is loaded, the media is ready, and the first tick has written one packet. I then set the clock to 500 ms, set the state to kPaused and call OnPaused. That should put exactly one packet on the wire, 01 01 00. Taking it there matters, because the later check can then count only what the replug itself writes.

After Unplug, a single OnDevicesChanged has to leave IsPortOpen false, and after Plug, another one has to leave it true. I call no tick between the pause and the resume, so neither result can come from the deferred path. The replug should write one packet, the stop packet. Compare the playing case, where the same replug at 3100 ms gives two packets, 01 01 00 and then 01 01 D0, because OnTick goes on to the script's due line. Checking the count as well as the value is what catches a line slipping out during the pause.

For the resume I set the state back to kPlaying with the clock still at 500 ms, then call OnPlaying and OnTick. The script's lines are at 0, 1000, 3000 and 5000 ms. The one in force at 500 ms is "0,1,40", and the next is 500 ms away, well beyond the 0.2 s within which positioning would skip ahead. Direction 1 and speed 40 make the command 0x80 plus 0x28, so the last packet should be 01 01 A8. I check only the last packet here, not the count. OnPlaying is documented as (re)opening the port, and whether that writes a further stop packet when the port is already open is not something this case should fix.

Copying the setup into a second test would repeat some twenty lines whose order matters. Appending the pause to the existing test would make it depend on everything that happened before, and a failure in the playing part would blur the paused one. A fixture suits this better: the locals become members under the same names, so the body of the playing test can stay as it is, and each case gets its own temporary folder, pseudo-terminal and driver.

Members need some care that locals did not. The serial folder has to exist before VirtualDongle links into it, and a bare create_directory statement cannot stand among members, so its result initialises a member declared between dir and link. The loop needs its type written out, since auto is not allowed for a non-static member. Declaration order keeps the dependencies right in both directions: the driver comes last, after the clock, the link, the logger and the loop it borrows, and is therefore destroyed first.

One order does change. The driver is now constructed before dongle.Init runs, because Init moves into SetUp while the driver is a member. The constructor only borrows its arguments and gives the loop its step according to its header, so it probably does not touch the link. No work is posted until LoadPlayFile, which still comes after Init. The settings object can stay local to SetUp, since Init takes it by const reference and the link keeps its own list of names.

The ASSERT checks work in SetUp because it returns void, and a fatal failure there keeps the test body from running. The check that the first tick writes one packet therefore guards both cases. The file's opening comment speaks only of unplugging while the video plays, so it has to mention the pause too. No new include is needed, as gtest, memory and filesystem are already there.

@@ -1,6 +1,6 @@
 // The synchronisation driver with the real device link on a pseudo-terminal left at the
 // kernel's defaults, found through a real device folder: the dongle unplugged while the video
-// plays and plugged in again.
+// plays, or while it is paused, and plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -26,31 +26,39 @@
 using testing_support::TempDir;
 using testing_support::VirtualDongle;
 
-TEST(SyncDriverSerial, UnplugDuringPlaybackThenReplug) {
+// The dongle plugged in and a video playing at its start, the script's first line sent.
+class SyncDriverSerial : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const TempDir dir;
-    std::filesystem::create_directory(dir / "serial");
+    const bool folderMade = std::filesystem::create_directory(dir / "serial");  // before `device`
     const std::string link = dir / "serial/usb-Kestrune_Virtual_Dongle-if00";
-    VirtualDongle device(link);
+    VirtualDongle device{link};
     testing_support::RecordingLogger logger;
-    UsbDongle dongle(
+    UsbDongle dongle{
         UsbDongle::Platform{std::make_unique<platform::PosixSerialPort>(),
                             std::make_unique<platform::DirectoryDeviceFolder>(dir / "serial"),
-                            std::make_unique<platform::SystemTiming>()});
+                            std::make_unique<platform::SystemTiming>()}};
+    HandClock clock;
+    const std::unique_ptr<DeviceLoop> loop = DeviceLoop::Inline();
+    SyncDriver driver{clock, dongle, &logger, [](const std::string&) {}, *loop};
+};
+
+void SyncDriverSerial::SetUp() {
     DongleSettings settings;
     settings.deviceNames = {"Virtual_Dongle"};
     dongle.Init(&logger, settings);
-    HandClock clock;
     clock.state = PlayerState::kPlaying;  // a device change waits for the next tick
-    const auto loop = DeviceLoop::Inline();
-    SyncDriver driver(
-        clock, dongle, &logger, [](const std::string&) {}, *loop);
     testing_support::WriteFile(dir / "play.csv", "0,1,40\n10,0,60\n30,1,80\n50,0,20\n");
     ASSERT_TRUE(driver.LoadPlayFile(dir / "play.csv"));
     driver.OnMediaReady();
     driver.OnPlaying();
     driver.OnTick();
     ASSERT_EQ(device.TakePackets().size(), 1u);
+}
 
+TEST_F(SyncDriverSerial, UnplugDuringPlaybackThenReplug) {
     device.Unplug();
     clock.now = 1000;
     driver.OnTick();  // the write fails: closed, rediscovery finds nothing
@@ -73,4 +81,31 @@
     EXPECT_EQ(packets[1], std::string("\x01\x01\xD0", 3));
 }
 
+// While paused, the device changes alone close and reopen the port, without a tick.
+TEST_F(SyncDriverSerial, UnplugWhilePausedThenReplug) {
+    clock.now = 500;
+    clock.state = PlayerState::kPaused;
+    driver.OnPaused();
+    auto packets = device.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], std::string("\x01\x01\x00", 3));
+
+    device.Unplug();
+    driver.OnDevicesChanged();
+    EXPECT_FALSE(dongle.IsPortOpen());
+    device.Plug();
+    driver.OnDevicesChanged();  // reopened, the stop packet and no line
+    EXPECT_TRUE(dongle.IsPortOpen());
+    packets = device.TakePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], std::string("\x01\x01\x00", 3));
+
+    clock.state = PlayerState::kPlaying;
+    driver.OnPlaying();
+    driver.OnTick();  // the line in force goes out again
+    packets = device.TakePackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets.back(), std::string("\x01\x01\xA8", 3));
+}
+
 }  // namespace
